The command-line tests say little about starting a match without the menus. Player two's level and the computer opponent are checked, but player one's level, `--rounds`, `--characters`, `--stage` and an accepted `--one-player` are not. Please cover what these options put into the match setup, including the values used when the optional ones are left out, and that a plain start requests no match. Also check that a refused value for a match-start option produces a message naming both the option and the value. That message is what the player has to go on. The game itself should not change.

`Parse_Game_Options` returns the shell's own settings and also a `direct_start` member, which carries a `requested` flag and a `Match_Setup`. The tests reach into that setup for the `--computer` case, where they check `computer_two` and `level_player_two`. The checks on an empty argument list look at `windowed`, `Unattended()` and `scaling`, and say nothing about `direct_start`. The match-start side of the result is therefore only lightly pinned down.

The gap matters because of the defaults in `Match_Setup`. Both levels start at 5, `rounds_to_play` at 3, the characters at 3 and 1, and the stage at 1. If an option were read and then lost on its way into `Game_Options`, the setup would still look sensible, and the player would simply get a different match from the one requested.

The pair "3:7" shows this concretely. The present checks ask for `level_player_two` equal to 7 and `computer_two` equal to 1. If the number before the colon were dropped, `level_player_one` would stay at 5 and those checks would still pass. With an expectation of 3 for `level_player_one` beside them, the same fault fails at once. That expectation belongs right after the existing level check, because the comment there already explains what the number after the colon means.

For the optional choices I want two readings of the same levels. The first gives only `--two-players 3:7` and expects 3 rounds, characters 3 and 1, and stage 1. The second adds `--rounds 5 --characters 2:4 --stage 3` and expects 5, 2, 4 and 3. Each chosen value differs from its default, so an ignored option cannot pass by coincidence. Asking for 3 rounds or stage 1 in the second reading would prove nothing.

Characters and stages can also be given by name. The direct-start header lists porto, pisa, como and lola beside 1..4, and winter, underwater, themepark and caribbean beside 1..4 for the stage. Its default of como:porto agrees with the stored defaults 3 and 1, so the names follow the order of the numbers. I therefore expect `pisa:lola` to give 2 and 4, and `themepark` to give 3. These are the values the numeric reading gives, so the two forms are held to the same meaning.

The one-player case needs the whole `Game_Options` value, because the setup alone does not show whether a match was requested. I place `--one-player 4` between `--window` and `--seed 42`. The result should have `requested` set, `two_players` at 0 and `level_player_one` at 4, with `windowed` true and the seed at 42. The surrounding options matter because the direct-start options are probably taken out before the shell reads the rest. A mistake in that step could swallow a neighbouring option. I leave the stage out of this test, since where the level's stage gets filled in still has to be checked.

The opposite case is just as important. With no arguments, `direct_start.requested` must be false, otherwise a plain start would skip the menus. One line after the existing default checks covers it, using the `defaults` value that is already there.

For refusals, the header promises an error naming the option and the value. I prefer a separate table with an option column and a value column to more rows in the existing one, because the single `message` string there would tie a row to one exact wording. Separate substrings hold the promise without fixing the sentence around it. For `--two-players 3:7 --rounds 4`, the outcome must be a `Failure` whose message contains both `--rounds` and `4`.

The bad values need some care, so that a matching substring really comes from the refused value. Level 11 lies just outside the documented 1..10, 4 is not one of the allowed round counts 1, 3, 5 and 7, and stage 5 is one past the last. For the paired options I use `3:high` and `como:rome` and look for `high` and `rome`. That works whether the message quotes the whole pair or only the bad half. The rows for rounds, characters and stage also pass valid levels, so that a complaint about missing players does not hide the one I am after.

Several of these tests need only the setup, so a small helper that parses the arguments and returns it keeps them readable. It uses `std::get`, which throws if the variant holds a `Failure`, and GoogleTest reports that as a failed test, so a refusal cannot slip through. The reading rules themselves are probably tested directly elsewhere. What these cases add is that the values and the messages come through `Parse_Game_Options`, the call whose result holds both the shell's settings and the match. No production code has to change for this.

@@ -12,6 +12,12 @@
 namespace {
 
 using namespace Tumbleweave;
+
+// The match setup that accepted `arguments` lead to. For refused ones std::get throws, which fails
+// the test.
+Match_Setup Setup_From(const std::vector<std::string>& arguments) {
+  return std::get<Game_Options>(Parse_Game_Options(arguments)).direct_start.setup;
+}
 
 TEST(Game_Options, Reads_Every_Option) {
   auto parsed = Parse_Game_Options({"--window", "--seed", "42", "--fixed-step", "0.02", "--replay", "r.txt",
@@ -37,6 +43,7 @@
   EXPECT_FALSE(defaults.windowed);
   EXPECT_FALSE(defaults.Unattended());
   EXPECT_EQ(defaults.scaling, Platform::Scaling::Sharp);
+  EXPECT_FALSE(defaults.direct_start.requested);
 }
 
 TEST(Game_Options, The_Computer_Plays_Player_Two_At_Player_Two_s_Level) {
@@ -48,9 +55,44 @@
   EXPECT_EQ(setup.computer_two, 1);
   // In "3:7" the number after the colon is player two's level, and --computer leaves it as it is.
   EXPECT_EQ(setup.level_player_two, 7);
+  EXPECT_EQ(setup.level_player_one, 3);
   EXPECT_EQ(
       std::get<Game_Options>(Parse_Game_Options({"--two-players", "3:7"})).direct_start.setup.computer_two,
       0);
+}
+
+// Every value chosen here differs from its default, so an option that is ignored cannot pass.
+TEST(Game_Options, Two_Player_Options_Fill_The_Match_Setup) {
+  const Match_Setup plain = Setup_From({"--two-players", "3:7"});
+  EXPECT_EQ(plain.two_players, 1);
+  EXPECT_EQ(plain.rounds_to_play, 3);
+  EXPECT_EQ(plain.character_player_one, 3);
+  EXPECT_EQ(plain.character_player_two, 1);
+  EXPECT_EQ(plain.stage, 1);
+  const Match_Setup chosen =
+      Setup_From({"--two-players", "3:7", "--rounds", "5", "--characters", "2:4", "--stage", "3"});
+  EXPECT_EQ(chosen.rounds_to_play, 5);
+  EXPECT_EQ(chosen.character_player_one, 2);
+  EXPECT_EQ(chosen.character_player_two, 4);
+  EXPECT_EQ(chosen.stage, 3);
+  // Names stand for the same numbers.
+  const Match_Setup named =
+      Setup_From({"--two-players", "3:7", "--characters", "pisa:lola", "--stage", "themepark"});
+  EXPECT_EQ(named.character_player_one, 2);
+  EXPECT_EQ(named.character_player_two, 4);
+  EXPECT_EQ(named.stage, 3);
+}
+
+TEST(Game_Options, One_Player_Starts_At_The_Given_Level) {
+  auto parsed = Parse_Game_Options({"--window", "--one-player", "4", "--seed", "42"});
+  ASSERT_TRUE(std::holds_alternative<Game_Options>(parsed)) << std::get<Failure>(parsed).message;
+  const Game_Options& options = std::get<Game_Options>(parsed);
+  EXPECT_TRUE(options.direct_start.requested);
+  EXPECT_EQ(options.direct_start.setup.two_players, 0);
+  EXPECT_EQ(options.direct_start.setup.level_player_one, 4);
+  // The options on either side of the match start are still read.
+  EXPECT_TRUE(options.windowed);
+  EXPECT_EQ(options.seed, 42u);
 }
 
 // A value must be a whole number or a finite one throughout: "12x" is refused for its tail, and
@@ -86,6 +128,27 @@
   }
 }
 
+// Of a pair only the bad half is looked for, so the message may quote the half or the whole pair.
+TEST(Game_Options, Refused_Match_Start_Values_Are_Named) {
+  struct Case {
+    std::vector<std::string> arguments;
+    const char* option;
+    const char* value;
+  } cases[] = {
+      {{"--one-player", "11"}, "--one-player", "11"},
+      {{"--two-players", "3:high"}, "--two-players", "high"},
+      {{"--two-players", "3:7", "--rounds", "4"}, "--rounds", "4"},
+      {{"--two-players", "3:7", "--characters", "como:rome"}, "--characters", "rome"},
+      {{"--two-players", "3:7", "--stage", "5"}, "--stage", "5"},
+  };
+  for (const Case& c : cases) {
+    auto parsed = Parse_Game_Options(c.arguments);
+    ASSERT_TRUE(std::holds_alternative<Failure>(parsed)) << c.option;
+    EXPECT_THAT(std::get<Failure>(parsed).message, testing::HasSubstr(c.option));
+    EXPECT_THAT(std::get<Failure>(parsed).message, testing::HasSubstr(c.value));
+  }
+}
+
 TEST(Game_Options, Relative_Files_Are_Anchored_In_The_Given_Folder) {
   Game_Options options;
   options.replay_file = "r.txt";
